Script error texts can contain a zero character, for example in the message of a thrown error or in a promise's rejection reason. Today the log line and the exception callback stop at that character, so the rest of the message is lost, and where texts are joined, the location or stack trace after it goes too. Uncaught error and promise rejection reports should arrive complete, with each zero character shown as the two characters \0. Reports without zero characters must stay as they are, and the script's own __errorHandler should keep receiving the unaltered values.

The reports built here start as std::string values, which can hold a zero character anywhere. utf8Text even passes the length explicitly so that such characters survive. At the end, though, onMessage hands errorText to a %s format, and both onMessage and onPromiseReject give callExceptionCallback the result of c_str(). That function takes three const char* parameters, so whoever reads them stops at the first zero. The care taken during conversion is undone in the last step.

The loss is worst where several texts are joined. In onMessage the log text is the message, then ", location: " and the location, then the stack under "STACK:". A zero character in the message hides everything behind it. In onPromiseReject the rejection reason comes first in detail and "stacktrace: \n" follows, so a zero in the reason removes the whole stack from the callback. A script does not have to be strange to get there: an error that quotes binary input in its message is probably enough.

Take a message text of "bad a", a zero character and "b", from main.js with both offsets 0 and a stack present. Today the log shows "ERROR: bad a" and nothing more of the report, and the callback's message is "bad a". With the change the log shows "bad a\0b, location: main.js:0:0", followed by the STACK section, and the callback's message is "bad a\0b", where \0 is a backslash and a digit. For a promise rejected with the same text, the callback's stack argument is just "bad a" today. Afterwards it is "bad a\0b", a line break and the stack trace part.

Passing a length along with the pointers would be the purest answer, but ExceptionCallback is a public type with three const char* parameters, and every callback installed elsewhere depends on it. Dropping the zero characters would keep the rest of the text, but it would hide the very thing that may explain the error. Writing them as \0 keeps the signature and tells the reader what was there. The price is that a script text which really contains a backslash and a 0 looks the same, which I accept in a report meant for people.

I do not want to put the replacement into utf8Text. Its result also feeds the stack text, which onMessage passes on to __errorHandler as a Value, and a Value is not limited to C strings. The script should get what it threw, not our display form of it. So a small helper, withVisibleZeros, is applied only to texts on their way to the log or the callback, and the handler's arguments stay built from resourceName, lineOffset, messageText and the untouched stack.

That means onMessage needs two forms of the stack. The original stack stays for the handler and for the check whether there is one, while stackText is the display form for the log and the callback. The message and the resource name inside location are converted as they are composed, so errorText is free of zero characters without another pass. The two offsets are numbers and need no treatment. In onPromiseReject one conversion of the finished detail covers both the reason and the captured stack.

Working byte by byte is safe, because in UTF-8 a zero byte occurs only as the zero character itself, never inside a longer sequence. A text without zeros comes out equal to what went in, so ordinary reports keep their exact wording, and an empty stack stays empty. A temporary string passed as withVisibleZeros(detail).c_str() lives until the call has returned, which is long enough unless a callback stores the pointer, and that would already be wrong today.

A test should throw an error with a zero character in its message and check that the callback's message contains the text after it, and that the log still contains the location and the stack. A second test should reject a promise with such a string and look for "stacktrace: " in the callback's stack argument. A third should let __errorHandler record its message and check that the real zero character is still in it. It still has to be checked that toDisplayString keeps zero characters in a string value; since it returns a std::string, it probably does.

@@ -24,6 +24,22 @@
         return "resolveAfterPromiseResolved";
     }
     return "[invalidatePromiseEvent]";
+}
+
+// The log and the exception callback take C strings, which end at the first zero character. Texts
+// from script may contain some; written as the two characters \0 they no longer cut off the rest of
+// a report. A zero byte in UTF-8 is always the zero character, so going byte by byte is safe.
+std::string withVisibleZeros(const std::string& text) {
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char byte : text) {
+        if (byte == '\0') {
+            visible += "\\0";
+        } else {
+            visible += byte;
+        }
+    }
+    return visible;
 }
 
 std::string utf8Text(v8::Isolate* isolate, v8::Local<v8::Value> value) {
@@ -102,19 +118,21 @@
     lineOffset.setInt32(origin.LineOffset());
     columnOffset.setInt32(origin.ColumnOffset());
 
-    std::string location = resourceName.toDisplayString() + ":" + lineOffset.toDisplayString() + ":" +
-                           columnOffset.toDisplayString();
-    const std::string messageString = messageText.toDisplayString();
+    std::string location = withVisibleZeros(resourceName.toDisplayString()) + ":" + lineOffset.toDisplayString() +
+                           ":" + columnOffset.toDisplayString();
+    const std::string messageString = withVisibleZeros(messageText.toDisplayString());
     std::string errorText = messageString + ", location: " + location;
+    // The script's handler gets the stack as it is; the log and the callback get stackText.
     const std::string stack = formatStackTrace(message->GetStackTrace());
+    const std::string stackText = withVisibleZeros(stack);
     if (!stack.empty()) {
         // With offset 0 a location such as "main.js:0:0" is replaced for the callback when a stack
         // exists. The log text was composed earlier and keeps the original.
         if (lineOffset.toInt32() == 0) location = "(see stack)";
-        errorText += "\nSTACK:\n" + stack;
+        errorText += "\nSTACK:\n" + stackText;
     }
     logError("E/jswrapper (348): ERROR: %s\n", errorText.c_str());
-    engine->callExceptionCallback(location.c_str(), messageString.c_str(), stack.c_str());
+    engine->callExceptionCallback(location.c_str(), messageString.c_str(), stackText.c_str());
 
     // An error arriving while __errorHandler runs finds the flag still set and stops here; calling
     // the handler again could recurse without end.
@@ -127,7 +145,8 @@
     if (engine->globalObject && engine->globalObject->getProperty("__errorHandler", &handler) &&
         handler.isObject() && handler.toObject()->isFunction()) {
         // The handler receives resource name, line offset, message and stack, in that order; the
-        // stack is an empty string when there is none.
+        // stack is an empty string when there is none. These are the unaltered values: a script
+        // string can hold zero characters, so nothing is replaced here.
         ValueList args{resourceName, lineOffset, messageText, Value(stack)};
         handler.toObject()->call(args, engine->globalObject);
     }
@@ -148,7 +167,8 @@
     // This is the stack at the time of the report, which may differ from where the rejection
     // reason was created.
     detail += "stacktrace: \n" + engine->captureStackTrace() + "\n";
-    engine->callExceptionCallback("", promiseEventName(message.GetEvent()), detail.c_str());
+    // The reason comes first in the detail, so a zero character in it would hide the stack trace.
+    engine->callExceptionCallback("", promiseEventName(message.GetEvent()), withVisibleZeros(detail).c_str());
 }
 
 } // namespace se
